The code behind the statistics charts repeats itself. modePlots builds the score, interference and sequence charts in one long body, with its own copies of the lowest and highest figure tracking, the check for games without a figure, the axis set-up and the dashed zero line. answerChart fills its marker series, median lines and chart fields by hand in the same way. A change to one chart is easily missed in another. Please restructure this so that each trend chart can be read on its own and each shared rule is stated once. The resulting chart data must stay exactly as it is today.

modePlots does three jobs in one body. After it has the window and the history, it declares the series of two charts together, fills them in one loop, sets up the score and interference charts, and then starts a second loop over the same points for the sequence chart. To check one chart, I have to pick its statements out from among those of the other two.

The repeated part is the rule for a game's figure. The score, the interference and the two sequence measures all follow it: the game's number is i + 1, a figure that is missing or not finite is skipped, the skipped game keeps its number, and the figure widens a lo/hi pair. That pair exists three times, as lo and hi, ilo and ihi, and slo and shi. Nothing ties a pair to its series except the care of whoever wrote the loop.

Passing ilo where slo belongs would compile, and the axis would silently fit the wrong chart. So I want the extremes to be one small value, Extremes, which starts inverted and has a take function. GamePoints then builds the points and feeds the Extremes in the same step, so a point cannot be plotted without counting towards the axis.

GamePoints takes a pointer to a member of ModePoint. score is a plain double, while interferenceMs, sequenceEffectMs and postErrorSlowingMs are optional. Reading the member into a std::optional<double> covers both, because a double converts to an optional that holds a value. I prefer this to passing a lambda for each figure, since every caller only names a field.

The average on the score chart needs care. Today a point of it is appended whenever the score is finite, and its value is p.movingAverage, which is not itself checked. Sending movingAverage through GamePoints would apply a different test and would also let the averages widen the axis, which the present comment rules out. Instead, ScoreChart goes over the score points it has just gathered and looks up the average by game number. That number is a small whole number held in a double, so converting it back to an index is exact.

Take three games with scores 50, NaN and 70. At present the score series gets points at x = 1 and x = 3, the average gets the history's values for the first and third game at the same x, and lo and hi end as 50 and 70. In the new form GamePoints returns the same two points and leaves 50 and 70 in the Extremes. The lookup then reads indices 0 and 2 of the history, which are those same two games.

Now take interference figures of 40, none and -10 with a window of 10. The points are (1, 40) and (3, -10), the extremes are -10 and 40, and the averaged line is (1, 40) and (3, 15), because MovingAverage works on the figures that exist and not on the games. The new InterferenceChart gives Averaged the same list and the same window, so the second average is still 15 at x = 3. The remark that the window counts figures moves to AverageLine, where it holds for the three lines that are averaged this way.

The sequence chart has one axis for two measures, so both calls of GamePoints there receive the same Extremes. With a sequence effect of 30 and a post-error slowing of 260 in one game, the pair ends as 30 and 260, as slo and shi do today. The order in which the figures are taken differs, since one measure is now finished before the other begins, but a minimum and a maximum do not depend on that order.

The dashed lines are a second repetition that crosses both chart methods. The medianLine lambda in answerChart and the zero series in modePlots both draw a dashed line at one height from x.min to x.max. LevelLine does this for both. It keeps the lambda's behaviour for a missing median, where the series stays in the list with its name and no points. ZeroLine adds only what is particular to it, which is its colour, its width of 1.0 and its absence from the legend.

The markers and the chart fields are similar. The four series of answerChart differ only in name, colour, size and marker, so Marks takes these as arguments with the circle as its default, which is also the default in SeriesData. The sizes stay 6.5 for the two conditions and 9.0 for wrong and cut answers. EmptyChart fills objectName, title, font and the two axes, which all four charts set one by one now.

I considered making the three builders private members of StatsPlots, but that would change the header for the sake of functions no caller needs. Free functions in an unnamed namespace are enough. They share the history, the mode, the window, the game axis and the font, and a small Trend struct passes these together. It refers to the history inside the result being built, which is safe because modePlots only assigns the three charts while the Trend exists. The mode is passed separately and not read from the history, so the object names still come from the argument.

A mode without games must go on working, and the tests already ask for mode 5 and expect a history of 0 games. The Extremes then stay inverted, which PaddedRange documents as having no figures, so the kept bounds alone decide the range. The zero line still has its two points, and the other series stay empty. pointsVisible still depends on the number of games in the history and not on the number of points, so GameLine takes that count as an argument.

Nothing changes for the callers. StatsForm calls answerChart and modePlots, whose signatures stay the same, and the order of the series in each chart is kept: the zero line comes first and the averages lie over the dots. The opening comment says that modePlots gathers points and extremes in its loops, so it has to describe the separate builders instead. I also include <optional> directly, since the new helpers name std::optional in their signatures.

The existing tests of both chart methods should pass as they are, and that is the main check of a restructuring like this. Beyond them, I would pin the cases where the shared rules meet: a mode in which a middle game has no interference, checking x = 1 and x = 3 and the averaged values; a game in which only one sequence measure is far from the other, checking that the common axis covers both; and an answer chart without medians, checking that both median series are present and empty.

@@ -3,15 +3,16 @@
  * drawn here. Small helpers pick round axis ranges from the figures and a margin, and the two
  * chart methods combine them with figures from game::FiguresOf and game::ComputeModeHistory.
  * answerChart settles the reaction-time range before it places an answer, because the range
- * decides which answers are cut. modePlots fixes the averaging window first, then gathers points
- * and their extremes in the same loops, so that the axes fit what is plotted. The font is the only
- * state kept between calls.
+ * decides which answers are cut. modePlots fixes the averaging window first, then leaves each of
+ * its charts to a function of its own; GamePoints gathers points and their extremes in one step,
+ * so that the axes fit what is plotted. The font is the only state kept between calls.
  */
 #include "stats/StatsPlots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace stats {
@@ -50,6 +51,39 @@
     return a;
 }
 
+// The lowest and highest of the figures a y axis has to show. It starts inverted, so the first
+// figure replaces both ends, and a pair that stays inverted tells PaddedRange there was none.
+struct Extremes {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void take(double figure)
+    {
+        lo = std::min(lo, figure);
+        hi = std::max(hi, figure);
+    }
+};
+
+// The y axis of a chart of differences in ms. Keeps -50..100 in view, so that small differences
+// are not blown up to the full height. With no figures the axis is exactly that, in steps of 50.
+AxisData DifferenceAxis(const Extremes &y)
+{
+    return Axis(QStringLiteral("ms"), PaddedRange(y.lo, y.hi, -50.0, 100.0, 5));
+}
+
+// A chart with everything but its series.
+ChartData EmptyChart(const QString &objectName, const QString &title, const QFont &font, const AxisData &x,
+                     const AxisData &y)
+{
+    ChartData plot;
+    plot.objectName = objectName;
+    plot.title = title;
+    plot.font = font;
+    plot.x = x;
+    plot.y = y;
+    return plot;
+}
+
 // An empty line series; the caller adds the points. For a line, size is the pen width, while for
 // dots and crosses it is the marker size.
 SeriesData Line(const QString &name, const QColor &colour, qreal width)
@@ -59,6 +93,36 @@
     s.kind = SeriesKind::Line;
     s.colour = colour;
     s.size = width;
+    return s;
+}
+
+// A dashed line at one height from edge to edge of x, so that axis must be finished before the
+// call. Without a finite height the line keeps its name but has no points.
+SeriesData LevelLine(const QString &name, const QColor &colour, qreal width, const AxisData &x,
+                     const std::optional<double> &level)
+{
+    SeriesData s = Line(name, colour, width);
+    s.dashed = true;
+    if (level && std::isfinite(*level))
+        s.points = {QPointF(x.min, *level), QPointF(x.max, *level)};
+    return s;
+}
+
+// The zero of a chart of differences, left out of the legend.
+SeriesData ZeroLine(const AxisData &x)
+{
+    SeriesData s = LevelLine(QString(), kZeroLine, 1.0, x, 0.0);
+    s.inLegend = false;
+    return s;
+}
+
+// The thin line through each game's own figure. games is the mode's count, with or without a
+// figure.
+SeriesData GameLine(const QString &name, const QColor &colour, const QList<QPointF> &points, int games)
+{
+    SeriesData s = Line(name, colour, 1.2);
+    s.pointsVisible = games <= kMostGamesWithDots;
+    s.points = points;
     return s;
 }
 
@@ -92,14 +156,51 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
 }
 
+// The thick line of the moving average of the given points. The window counts figures, not games:
+// where some games have none, an average over 10 figures reaches back over more than 10 games.
+SeriesData AverageLine(const QString &name, const QColor &colour, const QList<QPointF> &points, int window)
+{
+    SeriesData s = Line(name, colour, 2.4);
+    s.points = Averaged(points, window);
+    return s;
+}
+
+// An empty series of markers; the caller adds the points.
+SeriesData Marks(const QString &name, const QColor &colour, qreal size, Marker marker = Marker::Circle)
+{
+    SeriesData s;
+    s.name = name;
+    s.colour = colour;
+    s.size = size;
+    s.marker = marker;
+    return s;
+}
+
 // A series of dots for each game's figure, drawn under its moving average.
-SeriesData GameDots(const QColor &colour)
-{
-    SeriesData s;
-    s.colour = colour;
-    s.size = 5.0;
+SeriesData GameDots(const QColor &colour, const QList<QPointF> &points)
+{
+    SeriesData s = Marks(QString(), colour, 5.0);
     s.inLegend = false;
-    return s;
+    s.points = points;
+    return s;
+}
+
+// One figure of each game against the game's number, so games played on one evening spread evenly.
+// A game without a figure is skipped but keeps its number, so the later points stay in line with
+// the other charts. Every figure that becomes a point is taken into y as well.
+template <typename Figure>
+QList<QPointF> GamePoints(const game::ModeHistory &h, Figure game::ModePoint::*member, Extremes &y)
+{
+    QList<QPointF> out;
+    for (qsizetype i = 0; i < h.points.size(); ++i) {
+        // A plain double, such as the score, becomes an optional that holds it.
+        const std::optional<double> figure = h.points[i].*member;
+        if (figure && std::isfinite(*figure)) {
+            out.append(QPointF(double(i + 1), *figure));
+            y.take(*figure);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -221,6 +322,75 @@
     return a;
 }
 
+namespace {
+
+// What the three charts of one mode share. The history is only referred to, so it must outlive
+// this.
+struct Trend {
+    const game::ModeHistory &history;
+    qint32 mode;
+    int window;
+    AxisData x;
+    QFont font;
+};
+
+QString AverageName(int window)
+{
+    return QStringLiteral("移動平均（%1 ゲーム）").arg(window);
+}
+
+ChartData ScoreChart(const Trend &t)
+{
+    Extremes y;
+    const SeriesData scores = GameLine(QStringLiteral("得点"), kScoreLine,
+                                       GamePoints(t.history, &game::ModePoint::score, y), t.history.games);
+    // The average comes ready from the history, found by the game's number; only the scores
+    // themselves stretch the axis.
+    SeriesData average = Line(AverageName(t.window), kAverageLine, 2.4);
+    for (const QPointF &p : scores.points)
+        average.points.append(QPointF(p.x(), t.history.points[qsizetype(p.x()) - 1].movingAverage));
+
+    ChartData plot = EmptyChart(QStringLiteral("ScoreChart%1").arg(t.mode), QStringLiteral("得点の推移"), t.font, t.x,
+                                Axis(QStringLiteral("得点"), PaddedRange(y.lo, y.hi, 0.0, 10.0, 5)));
+    plot.series = {scores, average};
+    return plot;
+}
+
+ChartData InterferenceChart(const Trend &t)
+{
+    Extremes y;
+    const QList<QPointF> points = GamePoints(t.history, &game::ModePoint::interferenceMs, y);
+
+    ChartData plot = EmptyChart(QStringLiteral("InterferenceChart%1").arg(t.mode),
+                                QStringLiteral("干渉（不一致と一致の中央値の差）の推移"), t.font, t.x, DifferenceAxis(y));
+    plot.series = {ZeroLine(t.x),
+                   GameLine(QStringLiteral("干渉"), kIncongruent.lighter(125), points, t.history.games),
+                   AverageLine(AverageName(t.window), kIncongruent.darker(140), points, t.window)};
+    return plot;
+}
+
+// The two sequence measures: each game's figure as a dot, the moving average over the games that
+// have one as a line.
+ChartData SequenceChart(const Trend &t)
+{
+    // Both measures are taken into the same extremes because they share one axis.
+    Extremes y;
+    const QList<QPointF> sequence = GamePoints(t.history, &game::ModePoint::sequenceEffectMs, y);
+    const QList<QPointF> postError = GamePoints(t.history, &game::ModePoint::postErrorSlowingMs, y);
+
+    ChartData plot = EmptyChart(QStringLiteral("SequenceChart%1").arg(t.mode),
+                                QStringLiteral("一致系列効果とエラー後減速の推移"), t.font, t.x, DifferenceAxis(y));
+    // The dots come before the averages so that the lines lie over them.
+    plot.series = {ZeroLine(t.x),
+                   GameDots(kSequenceLine.lighter(150), sequence),
+                   GameDots(kPostErrorLine.lighter(150), postError),
+                   AverageLine(QStringLiteral("一致系列効果"), kSequenceLine, sequence, t.window),
+                   AverageLine(QStringLiteral("エラー後減速"), kPostErrorLine, postError, t.window)};
+    return plot;
+}
+
+} // namespace
+
 StatsPlots::StatsPlots(QFont font)
     : m_font(std::move(font))
 {
@@ -237,20 +407,10 @@
 // known, to sort each answer into exactly one series.
 ChartData StatsPlots::answerChart(const game::FinishedGame &game) const
 {
-    SeriesData congruent, incongruent, wrong, cut;
-    congruent.name = QStringLiteral("一致");
-    congruent.colour = kCongruent;
-    incongruent.name = QStringLiteral("不一致");
-    incongruent.colour = kIncongruent;
-    wrong.name = QStringLiteral("誤答");
-    wrong.colour = kWrong;
-    wrong.marker = Marker::Cross;
-    wrong.size = 9.0;
-    congruent.size = incongruent.size = 6.5;
-    cut.name = QStringLiteral("範囲外（上端）");
-    cut.colour = kCutMark;
-    cut.marker = Marker::Triangle;
-    cut.size = 9.0;
+    SeriesData congruent = Marks(QStringLiteral("一致"), kCongruent, 6.5);
+    SeriesData incongruent = Marks(QStringLiteral("不一致"), kIncongruent, 6.5);
+    SeriesData wrong = Marks(QStringLiteral("誤答"), kWrong, 9.0, Marker::Cross);
+    SeriesData cut = Marks(QStringLiteral("範囲外（上端）"), kCutMark, 9.0, Marker::Triangle);
 
     std::vector<double> intervals;
     intervals.reserve(game.answers.size());
@@ -287,27 +447,14 @@
 
     // Each condition's median across the whole game, over the answers.
     const common::StroopFigures stats = game::FiguresOf(game.answers);
-    // Reads x.min and x.max by reference, so the axis must be finished before the first call.
-    // Without a finite median the line keeps its name but has no points.
-    auto medianLine = [&](const QString &name, const QColor &colour, const std::optional<double> &median) {
-        SeriesData line = Line(name, colour, 2.0);
-        line.dashed = true;
-        if (median && std::isfinite(*median))
-            line.points = {QPointF(x.min, *median), QPointF(x.max, *median)};
-        return line;
-    };
-
-    ChartData plot;
-    plot.objectName = QStringLiteral("AnswerChart");
-    plot.title = QStringLiteral("回答ごとの反応時間");
-    plot.font = m_font;
-    plot.x = x;
-    plot.y = Axis(QStringLiteral("反応時間（ms）"), range.axis);
+    ChartData plot = EmptyChart(QStringLiteral("AnswerChart"), QStringLiteral("回答ごとの反応時間"), m_font, x,
+                                Axis(QStringLiteral("反応時間（ms）"), range.axis));
     plot.series = {congruent,
                    incongruent,
                    wrong,
-                   medianLine(QStringLiteral("一致の中央値"), kCongruent.darker(135), stats.congruent.medianMs),
-                   medianLine(QStringLiteral("不一致の中央値"), kIncongruent.darker(135), stats.incongruent.medianMs)};
+                   LevelLine(QStringLiteral("一致の中央値"), kCongruent.darker(135), 2.0, x, stats.congruent.medianMs),
+                   LevelLine(QStringLiteral("不一致の中央値"), kIncongruent.darker(135), 2.0, x,
+                             stats.incongruent.medianMs)};
     // Added last and only when used, so a game without cut answers does not list the series.
     if (!cut.points.isEmpty())
         plot.series.append(cut);
@@ -323,98 +470,14 @@
         std::count_if(games.cbegin(), games.cend(), [mode](const game::GameSummary &g) { return g.mode == mode; });
     m.window = averageWindow(played);
     m.history = game::ComputeModeHistory(games, mode, m.window);
-    const game::ModeHistory &h = m.history;
-    const QString averageName = QStringLiteral("移動平均（%1 ゲーム）").arg(m.window);
-
-    SeriesData scores = Line(QStringLiteral("得点"), kScoreLine, 1.2);
-    scores.pointsVisible = h.games <= kMostGamesWithDots;
-    SeriesData average = Line(averageName, kAverageLine, 2.4);
-    SeriesData interference = Line(QStringLiteral("干渉"), kIncongruent.lighter(125), 1.2);
-    interference.pointsVisible = h.games <= kMostGamesWithDots;
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    // Each pair starts inverted, so the first figure replaces both ends, and a pair that stays
-    // inverted tells PaddedRange there was none.
-    double lo = kNone, hi = -kNone, ilo = kNone, ihi = -kNone;
-    // Game number on x: games played on one evening spread evenly.
-    for (qsizetype i = 0; i < h.points.size(); ++i) {
-        const game::ModePoint &p = h.points[i];
-        const double n = double(i + 1);
-        if (std::isfinite(p.score)) {
-            scores.points.append(QPointF(n, p.score));
-            // The average comes ready from the history; only the scores themselves stretch the
-            // axis.
-            average.points.append(QPointF(n, p.movingAverage));
-            lo = std::min(lo, p.score);
-            hi = std::max(hi, p.score);
-        }
-        // A game without a figure is skipped but keeps its number, so the later points stay in
-        // line with the score chart.
-        if (p.interferenceMs && std::isfinite(*p.interferenceMs)) {
-            interference.points.append(QPointF(n, *p.interferenceMs));
-            ilo = std::min(ilo, *p.interferenceMs);
-            ihi = std::max(ihi, *p.interferenceMs);
-        }
-    }
-    AxisData gameAxis = GameAxis(h.games);
+
+    // One axis for all three charts, so that a game stands at the same place on each.
+    AxisData gameAxis = GameAxis(m.history.games);
     gameAxis.title = QStringLiteral("ゲーム（古い順）");
-
-    m.score.objectName = QStringLiteral("ScoreChart%1").arg(mode);
-    m.score.title = QStringLiteral("得点の推移");
-    m.score.font = m_font;
-    m.score.x = gameAxis;
-    m.score.y = Axis(QStringLiteral("得点"), PaddedRange(lo, hi, 0.0, 10.0, 5));
-    m.score.series = {scores, average};
-
-    // The interference's average runs over the games that have one.
-    SeriesData interferenceAverage = Line(averageName, kIncongruent.darker(140), 2.4);
-    // The window counts figures, not games: where some games have none, an average over 10 figures
-    // reaches back over more than 10 games.
-    interferenceAverage.points = Averaged(interference.points, m.window);
-    SeriesData zero = Line(QString(), kZeroLine, 1.0);
-    zero.dashed = true;
-    zero.inLegend = false;
-    // Runs from edge to edge of gameAxis, which the interference and sequence charts both use, so
-    // one series serves both.
-    zero.points = {QPointF(gameAxis.min, 0.0), QPointF(gameAxis.max, 0.0)};
-    m.interference.objectName = QStringLiteral("InterferenceChart%1").arg(mode);
-    m.interference.title = QStringLiteral("干渉（不一致と一致の中央値の差）の推移");
-    m.interference.font = m_font;
-    m.interference.x = m.score.x;
-    // Keeps -50..100 in view, so that small differences are not blown up to the full height. With
-    // no figures the axis is exactly that, in steps of 50.
-    m.interference.y = Axis(QStringLiteral("ms"), PaddedRange(ilo, ihi, -50.0, 100.0, 5));
-    m.interference.series = {zero, interference, interferenceAverage};
-
-    // The two sequence measures: each game's figure as a dot, the moving
-    // average over the games that have one as a line.
-    SeriesData sequenceDots = GameDots(kSequenceLine.lighter(150));
-    SeriesData postErrorDots = GameDots(kPostErrorLine.lighter(150));
-    double slo = kNone, shi = -kNone;
-    for (qsizetype i = 0; i < h.points.size(); ++i) {
-        const game::ModePoint &p = h.points[i];
-        const double n = double(i + 1);
-        // Pairs each figure with a pointer to its series, so the append reaches the series outside
-        // the loop and not a copy. Both measures share slo and shi because they share one axis.
-        for (const auto &[figure, dots] : {std::pair{p.sequenceEffectMs, &sequenceDots},
-                                           std::pair{p.postErrorSlowingMs, &postErrorDots}}) {
-            if (figure && std::isfinite(*figure)) {
-                dots->points.append(QPointF(n, *figure));
-                slo = std::min(slo, *figure);
-                shi = std::max(shi, *figure);
-            }
-        }
-    }
-    SeriesData sequenceAverage = Line(QStringLiteral("一致系列効果"), kSequenceLine, 2.4);
-    sequenceAverage.points = Averaged(sequenceDots.points, m.window);
-    SeriesData postErrorAverage = Line(QStringLiteral("エラー後減速"), kPostErrorLine, 2.4);
-    postErrorAverage.points = Averaged(postErrorDots.points, m.window);
-    m.sequence.objectName = QStringLiteral("SequenceChart%1").arg(mode);
-    m.sequence.title = QStringLiteral("一致系列効果とエラー後減速の推移");
-    m.sequence.font = m_font;
-    m.sequence.x = gameAxis;
-    m.sequence.y = Axis(QStringLiteral("ms"), PaddedRange(slo, shi, -50.0, 100.0, 5));
-    // The dots come before the averages so that the lines lie over them.
-    m.sequence.series = {zero, sequenceDots, postErrorDots, sequenceAverage, postErrorAverage};
+    const Trend trend{m.history, mode, m.window, gameAxis, m_font};
+    m.score = ScoreChart(trend);
+    m.interference = InterferenceChart(trend);
+    m.sequence = SequenceChart(trend);
     return m;
 }
 
